The download manager benchmark holds each case against one 16 ms frame, but it does so with a single mean. A run of cheap refreshes with a few very slow ones still looks comfortable, although each slow one drops frames for the user. The mean also does not say whether the time goes into the call or into the layout pass after it. For every case, please also print the median, the 95th percentile, the worst refresh in milliseconds and in frames, the share of refreshes over a frame, and the call/layout split. Keep the two existing counters.

The measuring loop in `timed` reads the steady clock before `work(m)`, runs the layout pass, and adds the elapsed time to one `double` called `seconds`. After the loop, `report` divides that sum by `state.iterations()` and publishes two counters: `ms_per_refresh`, and `frames_of_16ms`, which is the same number divided by 16. Everything known about an individual refresh is gone by the time `report` runs, because only the sum survives the loop.

That is a poor match for the question the file asks. Its opening comment says each figure is printed against one frame of 16 ms, and a frame is missed by one refresh, not by an average of refreshes. A mean below 16 ms only proves that the sum is small enough. It does not show that any particular refresh stays inside the frame.

Take 100 refreshes where 95 take 4 ms and 5 take 40 ms. The present code sums 580 ms and prints `ms_per_refresh` as 5.8 and `frames_of_16ms` as 0.3625, which reads as about a third of a frame. With the individual times kept, the same run also gives a median of 4 ms, a 95th percentile of 4 ms, a worst refresh of 40 ms or 2.5 frames, and 5 percent of refreshes over the frame. The last three figures expose the problem that the mean hides.

This example also shows why one percentile is not enough on its own. With exactly 5 slow refreshes in 100, the 95th percentile still lands on a fast one, so it needs the worst value and the share over the frame beside it. The worst value alone has the opposite weakness, since one interruption by the scheduler can set it. Read together, the figures distinguish a single outlier from a regular stutter.

The second gap is that the clock is read only around `work(m)` and `m.window->layoutIfNeeded()` together. A table reload may do its work in the call, or leave the rows to the layout pass. Probably some of the cost does fall in layout, since the loop takes care to include it, but the present number cannot say how much. Reading the clock once more between the two calls answers that, and it tells a maintainer whether to look at the refresh or at the row views.

I keep the time of every refresh in a small `Samples` class, which also accumulates the call and layout sums. A running maximum and a counter would avoid the storage, but they cannot give a median or a percentile. A histogram would need bucket widths chosen in advance. The storage is one `double` per iteration, and for work measured in milliseconds the iteration count stays modest.

The benchmark library can compute a median and other statistics itself when it is asked for repetitions, but those are statistics over the means of whole runs. A slow refresh would already be averaged away inside its repetition before the library compared anything. The distribution has to be taken inside one run, so it belongs in this file's own loop.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, and with 20 samples it is the 19th. Every percentile printed is therefore a time that a refresh really took, not an interpolation. The method expects percentages from 1 to 100, and the report asks only for 50 and 95.

Small runs need checking, because the library may start with a single iteration. With one sample, the ranks for 50 and 95 both round up to 1, so the median, the 95th percentile and the worst value are all that sample. If that refresh spends 2 ms in the call and 18 ms in layout, the present counters say 20 ms and 1.25 frames. The new ones also say 2 ms of call, 18 ms of layout and 100 percent over the frame. An empty run does not reach `report`, since the early return above the loop skips it and the loop otherwise runs at least once.

The boundary also deserves a decision. A refresh of exactly 16 ms fits its frame, so only times strictly greater than `kFrameMs` count as over. `std::upper_bound` on the sorted times gives exactly that split. I publish the result as a percentage rather than a count, because the library picks the number of iterations and a raw count would not compare between two machines.

The measurement itself must not be disturbed. Sorting happens in `report`, after the loop has ended, so neither my clock nor the library's covers it. Storing a sample comes after the last clock reading, so it does not enter the sample either, although the library's own time column does include that append. The extra clock reading between call and layout is negligible next to work in the millisecond range.

The existing counters keep their names and meaning. `ms_per_refresh` becomes the sum of the mean call time and the mean layout time, which is the old value up to rounding because the two intervals share the middle clock reading. `frames_of_16ms` is still that mean over 16, now through `kFrameMs`. Anyone who reads those two from the output gets what they get today, and the benchmark names do not change. The console lines do grow wider, with seven more counters each.

The opening comment has to describe the new figures, and the whole-table case deserves a note on how to read its split, because there the call is nothing but `reloadData()`. I add no pass or fail limit, since timings depend on the machine and a benchmark should report them. If a check is wanted later, it should pin the arithmetic with fixed times: the 95 and 5 mix above, a single sample, and a refresh of exactly 16 ms that is not counted as over.

@@ -2,13 +2,18 @@
 // main-thread time of one two-second refresh in its steady form (the model's progress, then the
 // downloading rows reloaded), of one of the first three refreshes after the screen appears (every
 // record refreshed, the whole table reloaded), and of a whole-table reload. Each is printed against one
-// frame (16 ms). No engine is attached, so engine queries answer at once and the figures are the
-// screen's and the model's own cost.
+// frame (16 ms): the mean, then the median, the 95th percentile and the worst single refresh, and the
+// share of refreshes that ran past the frame, since a mean inside the frame can hide refreshes that drop
+// one. The mean is also split into the call itself and the layout pass after it. No engine is attached,
+// so engine queries answer at once and the figures are the screen's and the model's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Home.h"
@@ -27,6 +32,48 @@
 namespace {
 
 using Screen = vexo::VXBroserDownloadViewController;
+
+// The frame every figure is held against, in milliseconds; the counters' names carry the number too.
+constexpr double kFrameMs = 16.0;
+
+// The refreshes of one run, kept one by one so that a slow one is not lost in the mean.
+class Samples {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `called` is when the measured call returned, `laidOut` when the layout pass after it had ended.
+    void add(Time start, Time called, Time laidOut) {
+        _callMs += milliseconds(start, called);
+        _layoutMs += milliseconds(called, laidOut);
+        _totalsMs.push_back(milliseconds(start, laidOut));
+    }
+    // Orders the refreshes by their time; the percentile, the worst and the share over a frame need it.
+    void sort() { std::sort(_totalsMs.begin(), _totalsMs.end()); }
+
+    double meanCallMs() const { return _callMs / static_cast<double>(_totalsMs.size()); }
+    double meanLayoutMs() const { return _layoutMs / static_cast<double>(_totalsMs.size()); }
+    // The nearest-rank percentile (1 to 100): always the time of a refresh that was measured.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (_totalsMs.size() * percent + 99) / 100;
+        return _totalsMs[rank - 1];
+    }
+    double worstMs() const { return _totalsMs.back(); }
+    // The share of refreshes longer than a frame; one of exactly a frame still fits.
+    double percentOverFrame() const {
+        const auto firstOver = std::upper_bound(_totalsMs.begin(), _totalsMs.end(), kFrameMs);
+        return 100.0 * static_cast<double>(_totalsMs.end() - firstOver) /
+               static_cast<double>(_totalsMs.size());
+    }
+
+private:
+    static double milliseconds(Time from, Time to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double _callMs = 0;
+    double _layoutMs = 0;
+    std::vector<double> _totalsMs;
+};
 
 struct Manager {
     std::shared_ptr<Screen> screen;
@@ -82,10 +129,20 @@
     return m;
 }
 
-void report(benchmark::State& state, double seconds) {
-    const double ms = seconds * 1000 / static_cast<double>(state.iterations());
+void report(benchmark::State& state, Samples& samples) {
+    samples.sort();
+    const double ms = samples.meanCallMs() + samples.meanLayoutMs();
     state.counters["ms_per_refresh"] = ms;
-    state.counters["frames_of_16ms"] = ms / 16.0;
+    state.counters["frames_of_16ms"] = ms / kFrameMs;
+    // Where the mean goes.
+    state.counters["ms_call"] = samples.meanCallMs();
+    state.counters["ms_layout"] = samples.meanLayoutMs();
+    // How the single refreshes spread around it.
+    state.counters["ms_median"] = samples.percentileMs(50);
+    state.counters["ms_p95"] = samples.percentileMs(95);
+    state.counters["ms_worst"] = samples.worstMs();
+    state.counters["worst_frames_of_16ms"] = samples.worstMs() / kFrameMs;
+    state.counters["percent_over_frame"] = samples.percentOverFrame();
 }
 
 template <class Prepare, class Work>
@@ -95,15 +152,17 @@
         state.SkipWithError("manager not loaded");
         return;
     }
-    double seconds = 0;
+    Samples samples;
     for (auto _ : state) {
         prepare(m);
         const auto start = std::chrono::steady_clock::now();
         work(m);
+        const auto called = std::chrono::steady_clock::now();
         m.window->layoutIfNeeded();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, seconds);
+        const auto laidOut = std::chrono::steady_clock::now();
+        samples.add(start, called, laidOut);
+    }
+    report(state, samples);
 }
 
 // The refresh the timer runs every two seconds once three have passed.
@@ -129,6 +188,8 @@
 }
 BENCHMARK(BM_FirstRefreshes100Tasks)->Unit(benchmark::kMillisecond);
 
+// The whole table reloaded by itself, without the model's refresh: ms_call is reloadData alone, and
+// ms_layout is whatever the table leaves to the layout pass after it.
 void BM_WholeTableReload100Tasks(benchmark::State& state) {
     timed(
         state, [](Manager&) {}, [](Manager& m) { m.screen->tableView()->reloadData(); });
